Setting a palette reference's position from a script can break the palette. zkmPaletteColorSetPosition and zkmPaletteLevelSetPosition accept a position beyond a neighbouring reference, so the positions stop being in increasing order. They also let an inner reference move to 0 or 255, after which it can never be moved again. A palette whose first or last reference is not at 0 or 255 lets its end be moved, although the reference text says the ends keep their positions. Inner references should stay strictly between their neighbours, the ends should stay put, and the reference text should say so.

Both setters leave the decision to movablePosition, which sees two numbers: the position the reference has now and the position the script asks for. It accepts the move when the current position is neither 0 nor 255 and the requested one lies within 0 to 255. It does not know which palette the reference belongs to, which slot it occupies, or where its neighbours are. All three faults follow from that missing context.

The first fault is order. palwin.h describes a palette as references at strictly increasing positions, and readPaletteObjChunk rejects a payload that breaks this rule. mpalwin.h sets the same condition for readMPaletteObjChunk. A script that moves one reference past another therefore produces a palette that could be written but not read back. Any search that relies on the order, such as the colour or level lookup, probably gives odd results as well.

Take a colour palette with references at 0, 100, 200 and 255, and a script that sets the position of the second one to 220. Today the current value 100 is not an end value and 220 is in range, so the positions become 0, 220, 200, 255. With the new rule, 220 is compared with the following reference at 200, the move is refused, and the positions stay as they were. A request for 150 is accepted both today and afterwards.

The second fault is that an inner reference can turn into something that looks like an end. If the same script sets that reference to 255, the value passes the range test and is stored. From then on movablePosition takes the reference for an end and refuses every later move, so the script cannot undo its own call. Requiring a position strictly between the neighbours rules this out, because no value between two existing positions can be 0 or 255.

The third fault is the reverse: a real end that does not look like one. The payload reader asks for increasing positions within 0 to 255, not for a first position of 0 or a last one of 255. zkmPaletteNewFrom copies such a palette as it is given. If the copy has its first reference at 10, asking for 50 moves it today, although the text registered for the setter says that the first and the last colour keep theirs. Afterwards the reference is recognised by its slot, index 0, and stays at 10.

So the check needs the palette and the index, while the setter starts from a record pointer. Looking only at the records on either side of that pointer is tempting, but it is unsafe. For a first reference at position 10, the record before it lies outside the array, and nothing in the record itself says so. The count, which marks the last reference, is also held only by the palette.

I considered having the copy force the ends to 0 and 255, so that the position test would become reliable for them. That would change the ramp of a palette which merely passes through a script, and it would do nothing about order. Sorting the references again after a move is no better. A reference handle stands for a slot, so after a sort the script's handle would quietly refer to another colour.

I therefore keep a list of the live script palettes of each kind, linked through the heap objects themselves. The heap object becomes a scriptPaletteDef whose first member is the palette record, so the address that a palette handle resolves to is still a valid paletteObjDef or mPaletteObjDef. The callers in 3dtxtgen.cpp that use zkmPalette and zkmMonoPalette need no change. This relies on heap objects staying at one address while they live, which is probably already assumed, since nothing here resizes them.

A palette joins the list right after its reference array is allocated and leaves it in its finalizer. Each object also stores the address of the pointer that leads to it, so removal takes constant time even when a machine is released with many palettes. The list spans all machines, which is acceptable because the script libraries run on the modeller's logic thread. A reference address lies in exactly one live array, so palettes of different machines cannot be confused.

The two finalizers do the same work on different record types, and both would now need the same unlinking. I make them one template, parameterised by the palette type, the record type and the member that holds the array, so that the unlinking exists once. The sequence that matters is kept: all 256 slots are forgotten while their addresses still belong to the palette, and only then is the array freed. An object without an array was never linked, so the early return for that case remains correct.

The new position function walks the list of its kind until it finds the array that contains the record. The containment test subtracts the addresses as unsigned integers, so a record below the array wraps to a large value and is skipped by the same comparison that skips one above it. Once the index is known, the move needs an index above 0 and below count - 1, and a position strictly between those of the two neighbours. The comparison uses the full int32_t value, so 300 is still refused before anything is narrowed to unsigned char.

Some edge cases follow directly from this. A palette with only two references has no inner index, so neither can move. A handle whose slot now lies at or beyond the count no longer names a reference, and its position is left alone. If two inner references share a position, the first can still move down and the second can still move up, so a script can separate them. A null record returns at once, and a refused move remains silent, as it is today.

The texts registered for the two setters advertise the whole range [0, 255], which would mislead a script author once a neighbour can block a move. They should say that the position lies between those of the neighbouring colours or levels, and keep the statement about the first and the last. The declarations themselves stay as they are, so existing scripts still compile.

Tests should cover both palette kinds through their script functions. With references at 0, 100, 200 and 255, moving the second to 150 should succeed, while 200, 220, 0 and 255 should leave its position unchanged, and a valid move after those refusals should still work. A palette made from one whose ends are at 10 and 200 should keep both ends when a script tries to move them. It is also worth freeing one of several palettes and then moving a reference in another, because that exercises the unlinking.

@@ -32,25 +32,45 @@
   return m && h ? (mPaletteObjDef *)zksObject(m, h, RM_KIND_ZKM_MPALETTE) : NULL;
 }
 
-// Finalizer given to zksNewObject for colour palettes. The cast back to scriptMachineDef relies on
-// cpu standing at the start of that structure.
+/* A script palette as it lies on the heap: the palette its handle resolves
+   to, which has to come first, then its place among the live ones. */
+template <typename P>
+struct scriptPaletteDef {
+  P palette;
+  scriptPaletteDef *next;
+  scriptPaletteDef **link; /* the pointer that leads here: the list's head or a next */
+};
+
+/* The live script palettes of kind P, of all machines, newest first. A
+   reference's palette is found here from the address of its record. */
+template <typename P>
+static scriptPaletteDef<P> *livePalettes = NULL;
+
+/* Enters a palette made with the size of scriptPaletteDef<P>. */
+template <typename P>
+static void linkPalette(P *palette) {
+  scriptPaletteDef<P> *made = (scriptPaletteDef<P> *)palette;
+  made->next = livePalettes<P>;
+  made->link = &livePalettes<P>;
+  if (made->next) made->next->link = &made->next;
+  livePalettes<P> = made;
+}
+
+// Finalizer given to zksNewObject for both palette kinds. The cast back to scriptMachineDef relies
+// on cpu standing at the start of that structure.
+template <typename P, typename R, R *P::*refs>
 static void finalizePalette(regMachineDef *cpu, void *object) {
-  paletteObjDef *palette = (paletteObjDef *)object;
-  if (!palette->colors) return;
+  scriptPaletteDef<P> *ended = (scriptPaletteDef<P> *)object;
+  R *list = ended->palette.*refs;
+  // A palette is linked only once it has its array, so without one there is nothing to undo.
+  if (!list) return;
+  *ended->link = ended->next;
+  if (ended->next) ended->next->link = ended->link;
   // Goes through all 256 slots, not just the first count of them: a slot may have been handed out
   // while in use and then dropped behind the end by removeReference. The handles have to be
   // forgotten before the array is freed, since they are tied to the addresses of its records.
-  for (int i = 0; i < PALETTE_CAPACITY; i++) zksForgetHost((scriptMachineDef *)cpu, &palette->colors[i]);
-  gFree(palette->colors);
-}
-
-static void finalizeMPalette(regMachineDef *cpu, void *object) {
-  mPaletteObjDef *palette = (mPaletteObjDef *)object;
-  if (!palette->levels) return;
-  // As for colours, every slot is forgotten while its address still belongs to this palette, and
-  // only then is the array released.
-  for (int i = 0; i < PALETTE_CAPACITY; i++) zksForgetHost((scriptMachineDef *)cpu, &palette->levels[i]);
-  gFree(palette->levels);
+  for (int i = 0; i < PALETTE_CAPACITY; i++) zksForgetHost((scriptMachineDef *)cpu, &list[i]);
+  gFree(list);
 }
 
 // Needs a dst whose array holds 256 records, as zkmPaletteNewFrom makes it. Larger sources are cut
@@ -83,9 +103,11 @@
 uint32_t zkmPaletteNewFrom(scriptMachineDef *m, const paletteObjDef *init) {
   uint32_t h = 0;
   paletteObjDef *palette =
-      (paletteObjDef *)zksNewObject(m, (int32_t)sizeof(paletteObjDef), RM_KIND_ZKM_PALETTE, finalizePalette, &h);
+      (paletteObjDef *)zksNewObject(m, (int32_t)sizeof(scriptPaletteDef<paletteObjDef>), RM_KIND_ZKM_PALETTE,
+                                    finalizePalette<paletteObjDef, paletteColorDef, &paletteObjDef::colors>, &h);
   if (!palette) return 0;
   palette->colors = (paletteColorDef *)gMallocArray(PALETTE_CAPACITY, sizeof(paletteColorDef));
+  linkPalette(palette);
   memset(palette->colors, 0, sizeof(paletteColorDef) * PALETTE_CAPACITY);
   palette->count = 2;
   palette->selected = 0;
@@ -100,9 +122,11 @@
 uint32_t zkmMonoPaletteNewFrom(scriptMachineDef *m, const mPaletteObjDef *init) {
   uint32_t h = 0;
   mPaletteObjDef *palette =
-      (mPaletteObjDef *)zksNewObject(m, (int32_t)sizeof(mPaletteObjDef), RM_KIND_ZKM_MPALETTE, finalizeMPalette, &h);
+      (mPaletteObjDef *)zksNewObject(m, (int32_t)sizeof(scriptPaletteDef<mPaletteObjDef>), RM_KIND_ZKM_MPALETTE,
+                                     finalizePalette<mPaletteObjDef, paletteLevelDef, &mPaletteObjDef::levels>, &h);
   if (!palette) return 0;
   palette->levels = (paletteLevelDef *)gMallocArray(PALETTE_CAPACITY, sizeof(paletteLevelDef));
+  linkPalette(palette);
   memset(palette->levels, 0, sizeof(paletteLevelDef) * PALETTE_CAPACITY);
   palette->count = 2;
   palette->selected = 0;
@@ -124,11 +148,23 @@
   return m && h ? (paletteLevelDef *)zksObject(m, h, RM_KIND_ZKM_PALLEVEL) : NULL;
 }
 
-/* The first and the last reference keep their positions 0 and 255. */
-static int movablePosition(unsigned char current, int32_t position) {
-  // An end is recognised by its position, 0 or 255, so the caller needs no index. The range test
-  // comes before the caller narrows the value to unsigned char, where 300 would turn into 44.
-  return current != 0 && current != 255 && position >= 0 && position <= 255;
+/* Moves the reference r of a live script palette to position, if that lies
+   strictly between the positions of its two neighbours. The first and the
+   last reference keep theirs, whatever they are. */
+template <typename P, typename R>
+static void setReferencePosition(R *P::*refs, R *r, int32_t position) {
+  if (!r) return;
+  for (scriptPaletteDef<P> *at = livePalettes<P>; at; at = at->next) {
+    R *list = at->palette.*refs;
+    // The unsigned difference is also too large for a record that lies below the array.
+    if ((uintptr_t)r - (uintptr_t)list >= sizeof(R) * PALETTE_CAPACITY) continue;
+    // An end is recognised by its index, since a copied palette may begin above 0 or stop below
+    // 255. Slots behind the count are no references any more and stay as they are.
+    int i = (int)(r - list);
+    if (i > 0 && i < at->palette.count - 1 && position > list[i - 1].position && position < list[i + 1].position)
+      r->position = (unsigned char)position;
+    return;
+  }
 }
 
 static int32_t zkmPaletteColorGetColor(scriptMachineDef *m, uint32_t c) {
@@ -147,9 +183,8 @@
 }
 
 static void zkmPaletteColorSetPos(scriptMachineDef *m, uint32_t c, int32_t position) {
-  paletteColorDef *r = paletteColor(m, c);
   // A refused position leaves the old one standing, with no error raised for the script.
-  if (r && movablePosition(r->position, position)) r->position = (unsigned char)position;
+  setReferencePosition(&paletteObjDef::colors, paletteColor(m, c), position);
 }
 
 // When the palette cannot be made, h is 0, the lookup gives null and 0 goes back to the script, so
@@ -268,8 +303,7 @@
 }
 
 static void zkmPaletteLevelSetPos(scriptMachineDef *m, uint32_t l, int32_t position) {
-  paletteLevelDef *r = paletteLevel(m, l);
-  if (r && movablePosition(r->position, position)) r->position = (unsigned char)position;
+  setReferencePosition(&mPaletteObjDef::levels, paletteLevel(m, l), position);
 }
 
 // Start and end are levels, not positions; the positions 0 and 255 come from
@@ -399,7 +433,7 @@
      "Returns the position [0, 255]."},
     {ZKS_HOST(zkmPaletteColorSetPos),
      "extern funcdef void zkmPaletteColorSetPosition(zkmPaletteColor palCol, int pos);",
-     "Sets the position [0, 255]; the first and the last color keep theirs."},
+     "Sets the position, between those of the two neighbouring colors; the first and the last color keep theirs."},
 };
 
 // Each declaration has to agree with its host function in the order and type of its arguments:
@@ -428,7 +462,7 @@
      "Returns the position [0, 255]."},
     {ZKS_HOST(zkmPaletteLevelSetPos),
      "extern funcdef void zkmPaletteLevelSetPosition(zkmPaletteLevel palLev, int pos);",
-     "Sets the position [0, 255]; the first and the last level keep theirs."},
+     "Sets the position, between those of the two neighbouring levels; the first and the last level keep theirs."},
 };
 
 // The script names differ from the host names here: zkmMPaletteNew is called zkmMonoPaletteNew,
